The physics query tests say very little about `Physics::SphereCast`. Layer masks, cast length, trigger rules and scaled shapes are checked for rays but not for sphere casts, and no test covers the documented rule that colliders overlapped at the start are not hit. A regression in any of these would go unnoticed. Please extend the query tests so that sphere casts are held to these rules with exact expected colliders and distances, including a sphere that catches an edge which a ray passes by. Existing checks must stay as they are.

The mask test, the trigger test and the scale test each establish a rule by casting a ray along an axis and reading the collider or the distance, or both, from the hit. At those places the cast is always `Physics::Raycast`. The declaration of `Physics::SphereCast` takes the same `maxDistance`, `layerMask` and `qti` parameters, yet none of these places passes them to it. If a sphere cast ignored its mask or its trigger argument, those assertions would still pass.

The wing test does check a sphere cast, but narrowly. It expects the wing's `BoxCollider` and a distance of 4.25, which its comment derives as 4.75 less the radius of 0.5. A ray with a correction for the radius would satisfy both expectations, because the sphere comes down on the middle of a flat face. Nothing there shows that the swept volume has any width.

The largest gap is the start of the sweep. The header promises that colliders the sphere overlaps at the start are not hit. That differs from the ray's rule, which leaves out a collider containing the origin. A sphere can overlap a box while its centre is still outside it, so the two queries should give different answers from the same origin, and that difference deserves its own check.

I want to extend the existing scenes where they already state the rule, because their geometry is worked out and the ray's result stands beside the sphere's. A separate copy of the mask scene or the trigger table would repeat the setup and could drift from it. Only the start rule gets its own test, since it needs a sphere that touches one box and has another box behind it.

In the mask scene I use a radius of 0.25. Near begins at 1.5 and Middle at 3.5, so the centre should travel 1.25 and 3.25. Passing a length of 10 and no mask exercises the default mask, which skips the Ignore Raycast layer. I also name that layer explicitly and expect Hidden at 0.65, because a sphere cast that could never find Hidden would otherwise pass the default-mask check for the wrong reason.

The length check is a good example of how ray and sphere differ. At present a ray of length 3.4 against Middle's layer is expected to miss, since the face is at 3.5. A sphere of radius 0.25 with the same length should hit, since its centre needs to travel only 3.25. At length 3.1 it should miss by 0.15. That pair pins down that `maxDistance` limits the travel of the centre, and the gap of 0.15 is wide enough that numerical slack in the sweep does not decide the result.

The trigger loop already runs through its cases with `c.global` and `c.qti`, and it expects either Trigger or Solid from the ray. I reuse the same expectation for a sphere cast in each case and add the distance, which is 1.25 for Trigger and 3.25 for Solid. The distance matters when the trigger is skipped, because it shows that the sphere went on through the trigger's volume to the solid box instead of stopping at it.

For the start rule I place Wall from x = 1 to x = 2 and Behind from x = 4.5. From x = 0.7 with radius 0.5, the sphere reaches x = 1.2 and so overlaps Wall, although its centre is 0.3 short of it. The expected hit is Behind after 3.3 units. No present check covers that input. A ray from the same origin should still hit Wall at 0.3, and I assert that too, so that the contrast is written down.

The other starts complete that picture. A sphere at the origin with radius 0.5 is clear of Wall and must hit it after 0.5, so the rule cannot be met by skipping the nearest box every time. A sphere centred inside Wall must find Behind, and one centred inside Behind must find nothing, since there is no collider further along. These are the cases where an initial overlap reported as a hit at distance zero would be most visible.

The same rule has to work per collider and not per body. The header speaks of colliders, and a body may own several, so a second row has two child boxes under one kinematic body. The sphere starts overlapping ChildA, once around its centre and once only at its near face, and must still report ChildB. Excluding the whole body because one of its shapes was overlapped would be an easy mistake in a sweep against a compound shape, and these two cases would catch it.

In the wing test I add the body and its transform to what the sphere hit must name, because the ray's result is described by the same `RaycastHit`. Then I move the cast to x = 4.3. The wing ends at x = 4, so a ray there misses, but a sphere of radius 0.5 meets the top edge. The edge is 0.3 to the side, so contact comes when the centre is 0.4 above it, at y = 0.65, after 4.35 units. At x = 4.6 the sphere ends at 4.1 and must miss.

I give the edge case a tolerance of 0.05 instead of the 0.01 used for flat faces. Bullet's collision margin can round a box's edges slightly during a sweep, so demanding a hundredth there would test that detail and not our rule. The value still separates 4.35 from the 4.25 of a face contact. I also cast straight down onto the body's own sphere, where two radii of 0.5 put the centre at y = 1, so the expected travel is 4.

In the scale test, the parent scaled by 2 makes the box begin at x = 1, and the tall sphere begins at z = 3.5. A sphere cast of radius 0.25 should therefore travel 0.75 and 3.25. After the parent's scale goes back to 1 and the transforms are synced, the ray distance is 0.5 and the sphere's becomes 0.25. Checking both sides of the sync shows that sphere casts see the updated shape and not a stale one.

I keep every existing assertion and change no helper. The casts give explicit lengths of 10 or less, which is enough for these scenes and keeps the expected fractions well conditioned. The flat-face distances use the same 0.01 tolerance as the existing sphere check. The new expectations follow from the documented contract and the shapes' extents, so they should hold for the engine as it is; I still have to run the suite to confirm the edge tolerance.

@@ -44,6 +44,24 @@
   // Middle's layer is in the mask, but its face at 3.5 lies 0.1 beyond the ray's length.
   EXPECT_FALSE(Physics::Raycast(Vector3(), Vector3::right(), 3.4f, LayerMask{1u << 9}));
   EXPECT_FALSE(Physics::Raycast(Vector3(), Vector3::right(), 100, LayerMask{1u << 11}));
+
+  // Sphere casts follow the same mask. Their distance is how far the centre travels, so against
+  // these faces it is the ray's distance less the radius of 0.25.
+  ASSERT_TRUE(Physics::SphereCast(Vector3(), 0.25f, Vector3::right(), hit, 10));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "Near") << "the default mask skips Ignore Raycast";
+  EXPECT_NEAR(hit.distance, 1.25f, 1e-2f);
+  ASSERT_TRUE(Physics::SphereCast(Vector3(), 0.25f, Vector3::right(), hit, 10, LayerMask{(1u << 9) | (1u << 10)}));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "Middle");
+  EXPECT_NEAR(hit.distance, 3.25f, 1e-2f);
+  // Hidden is there to be found once its layer is asked for.
+  ASSERT_TRUE(Physics::SphereCast(Vector3(), 0.25f, Vector3::right(), hit, 10, LayerMask{1u << 2}));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "Hidden");
+  EXPECT_NEAR(hit.distance, 0.65f, 1e-2f);
+  // The length of 3.4 that was too short for the ray is enough for the sphere, which touches
+  // Middle after 3.25; a length of 3.1 is not.
+  EXPECT_TRUE(Physics::SphereCast(Vector3(), 0.25f, Vector3::right(), hit, 3.4f, LayerMask{1u << 9}));
+  EXPECT_FALSE(Physics::SphereCast(Vector3(), 0.25f, Vector3::right(), hit, 3.1f, LayerMask{1u << 9}));
+  EXPECT_FALSE(Physics::SphereCast(Vector3(), 0.25f, Vector3::right(), hit, 10, LayerMask{1u << 11}));
 
   auto found = Physics::OverlapSphere(Vector3(), 10, LayerMask{(1u << 8) | (1u << 10)});
   std::vector<std::string> names;
@@ -85,6 +103,10 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3(), Vector3::right(), hit, 100, Physics::kDefaultRaycastLayers, c.qti));
     EXPECT_EQ(hit.collider->gameObject()->name(), c.hitsTrigger ? "Trigger" : "Solid");
+    // A sphere cast that skips the trigger passes through it and goes on to Solid.
+    ASSERT_TRUE(Physics::SphereCast(Vector3(), 0.25f, Vector3::right(), hit, 10, Physics::kDefaultRaycastLayers, c.qti));
+    EXPECT_EQ(hit.collider->gameObject()->name(), c.hitsTrigger ? "Trigger" : "Solid");
+    EXPECT_NEAR(hit.distance, c.hitsTrigger ? 1.25f : 3.25f, 1e-2f);
     // The small sphere sits at the trigger's centre and ends at x = 2.2, far short of Solid at
     // 3.5, so the count can only be one or zero.
     EXPECT_EQ(Physics::OverlapSphere(Vector3(2, 0, 0), 0.2f, LayerMask::All(), c.qti).size(), c.hitsTrigger ? 1u : 0u);
@@ -137,6 +159,47 @@
   }
 }
 
+// A sphere cast leaves out the colliders that the sphere overlaps at the start, even when its
+// centre lies outside them, and goes on to what stands behind. At y = 0, Wall spans x 1 to 2 and
+// Behind begins at 4.5. At y = 9, ChildA spans x 1.5 to 2.5 and ChildB begins at 4.5; both belong
+// to one body, so skipping the first must not skip the second.
+TEST_F(PhysicsTest, ASphereCastDoesNotHitWhatItOverlapsAtTheStart) {
+  Box("Wall", Vector3(1.5f, 0, 0), Vector3::one());
+  Box("Behind", Vector3(5, 0, 0), Vector3::one());
+  Rigidbody* body = Ball("Body", Vector3(0, 9, 0));
+  body->SetIsKinematic(true);
+  Box("ChildA", Vector3(2, 9, 0), Vector3::one(), body->transform());
+  Box("ChildB", Vector3(5, 9, 0), Vector3::one(), body->transform());
+
+  const struct {
+    const char* name;
+    Vector3 origin;
+    float radius;
+    const char* expected;
+    float distance;
+  } cases[] = {
+      {"clear of the wall", Vector3(0, 0, 0), 0.5f, "Wall", 0.5f},
+      {"centre outside the wall", Vector3(0.7f, 0, 0), 0.5f, "Behind", 3.3f},
+      {"centre inside the wall", Vector3(1.5f, 0, 0), 0.25f, "Behind", 2.75f},
+      {"inside the last box", Vector3(5, 0, 0), 0.25f, nullptr, 0},
+      {"centre outside the first child", Vector3(1.2f, 9, 0), 0.5f, "ChildB", 2.8f},
+      {"centre inside the first child", Vector3(2, 9, 0), 0.25f, "ChildB", 2.25f},
+  };
+  RaycastHit hit;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Physics::SphereCast(c.origin, c.radius, Vector3::right(), hit, 10), c.expected != nullptr);
+    if (c.expected) {
+      EXPECT_EQ(hit.collider->gameObject()->name(), c.expected);
+      EXPECT_NEAR(hit.distance, c.distance, 1e-2f);
+    }
+  }
+  // A ray has no width, so from the second case's origin it still meets the wall.
+  ASSERT_TRUE(Physics::Raycast(Vector3(0.7f, 0, 0), Vector3::right(), hit, 10));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "Wall");
+  EXPECT_NEAR(hit.distance, 0.3f, 1e-3f);
+}
+
 // The wing has no body of its own and belongs to its parent's. A hit then names two objects: the
 // collider is the wing's, while rigidbody and transform are those of the body.
 TEST_F(PhysicsTest, HitsNameTheChildColliderAndItsBody) {
@@ -168,6 +231,22 @@
   // The distance is how far the sphere's centre travels before it touches: 4.75 less the radius of
   // 0.5.
   EXPECT_NEAR(hit.distance, 4.25f, 1e-2f);
+  EXPECT_EQ(hit.rigidbody, body);
+  EXPECT_EQ(hit.transform, body->transform());
+
+  // The wing ends at x = 4. A ray at x = 4.3 passes it by, but the sphere meets its top edge, 0.3
+  // to the side, when the centre is 0.4 above it: at y = 0.65, after 4.35. The tolerance leaves
+  // room for a collision margin that rounds the edge.
+  EXPECT_FALSE(Physics::Raycast(Vector3(4.3f, 5, 10), Vector3::down(), 10));
+  ASSERT_TRUE(Physics::SphereCast(Vector3(4.3f, 5, 10), 0.5f, Vector3::down(), hit, 10));
+  EXPECT_EQ(hit.collider, wing->GetComponent<BoxCollider>());
+  EXPECT_NEAR(hit.distance, 4.35f, 0.05f);
+  EXPECT_FALSE(Physics::SphereCast(Vector3(4.6f, 5, 10), 0.5f, Vector3::down(), hit, 10)) << "0.1 beside the wing";
+
+  // Over the body's own sphere, the two radii of 0.5 stop the centre at y = 1.
+  ASSERT_TRUE(Physics::SphereCast(Vector3(0, 5, 10), 0.5f, Vector3::down(), hit, 10));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "Body");
+  EXPECT_NEAR(hit.distance, 4, 1e-2f);
 }
 
 TEST_F(PhysicsTest, MeshCollidersAreHitFromTheFrontOnly) {
@@ -224,12 +303,22 @@
   // Radius 0.5 times the largest scale, 3, is 1.5, so the sphere centred at z = 5 begins at 3.5
   // although its own z scale is 1.
   EXPECT_NEAR(hit.distance, 3.5f, 1e-3f) << "the sphere's radius follows the largest scale";
+  // Sphere casts meet the same scaled surfaces, sooner by their radius of 0.25.
+  ASSERT_TRUE(Physics::SphereCast(Vector3(), 0.25f, Vector3::right(), hit, 10));
+  EXPECT_EQ(hit.collider->gameObject(), box);
+  EXPECT_NEAR(hit.distance, 0.75f, 1e-2f);
+  ASSERT_TRUE(Physics::SphereCast(Vector3(), 0.25f, Vector3::forward(), hit, 10));
+  EXPECT_EQ(hit.collider->gameObject(), tall);
+  EXPECT_NEAR(hit.distance, 3.25f, 1e-2f);
 
   // Scaled later: seen at the next sync (the box, now at x = 1, spans 0.5 to 1.5).
   parent->transform()->SetLocalScale(Vector3(1, 1, 1));
   Physics::SyncTransforms();
   ASSERT_TRUE(Physics::Raycast(Vector3(), Vector3::right(), hit));
   EXPECT_NEAR(hit.distance, 0.5f, 1e-3f);
+  ASSERT_TRUE(Physics::SphereCast(Vector3(), 0.25f, Vector3::right(), hit, 10));
+  EXPECT_EQ(hit.collider->gameObject(), box);
+  EXPECT_NEAR(hit.distance, 0.25f, 1e-2f);
 
   int count = 0;
   // The callback gets the shape in world space, after scale: the box has its plain size again, and
